The font check in firstPaintOpensOnlyWhatItShows is harder to read and less safe than it needs to be. It holds the captured font requests as raw text and parses that text again in each check. It also repeats the same steps to collect the requests after each of the two paints. The message handler and logging filter are put back only at the very end, so a failed check leaves them installed for the tests that follow. Please simplify this so that the checks read as statements about fonts and the logging setup is restored however the test ends. What is checked must stay the same.

firstPaintOpensOnlyWhatItShows learns which fonts are looked up by installing Capture as the message handler and EnableFontMatch as the category filter, then reading what gathers in g_requests. That list is a QStringList, so what the test holds after each paint is log text, while every check it makes is about a family, a weight or a pixel size.

The consequence is that Parse is called in three places: inside the any_of lambda for atStart, at the top of the loop over atStart, and inside the any_of lambda for onSettings. The requests from the first paint are parsed twice if the first check gets far enough. The cost is trivial, but each check has to turn a string into a Request before it can say what it means, and that noise hides the conditions that matter.

The collection step is also written out twice. After each waitForPaint the test runs QCoreApplication::processEvents and then empties g_requests with std::exchange. The two copies have to stay in step, because a font looked up in the turn after the paint counts for that paint. If one copy lost its processEvents, a late request could slip into the next batch or out of the test altogether.

The third weakness is the restoration. The test saves the previous handler and filter at its start and puts them back in its last two statements. QVERIFY and QVERIFY2 return from the function when they fail, so any failure in between skips both statements. Capture and EnableFontMatch then stay installed while the remaining tests run, and the font category keeps writing its debug messages. A failure here should not change the conditions under which the later tests run.

I will put the setup, the collection and the restoration into one small class, FontWatch. Its constructor installs the handler and the filter, its destructor puts both back in the same order as today, and its take() runs the turn of the event loop and returns the parsed requests gathered so far. A scope guard would fix the restoration alone, but it would leave the repeated collection and parsing where they are. One object that covers the whole capture deals with all three together.

The globals remain. Both qInstallMessageHandler and QLoggingCategory::installFilter take plain function pointers, so the functions they call cannot carry a pointer to a FontWatch. Moving the state into static members would only rename it. I will add a comment above g_requests that says whom the three variables serve and why they are global.

Parsing could move into the message handler, so that g_requests held Request values from the start. I prefer to leave the handler as light as possible, since it runs in the middle of whatever Qt code is logging. Parsing in take() happens at a calm moment and needs no reordering of the declarations. The failure texts need the original message, though, so Request gains a message member that Parse fills in. A small function, Messages, joins those texts with a newline, which is what atStart.join and onSettings.join do now.

As an example, take a captured text that contains "family: Sans [", "weight: 400" and "pixelSize: 15". Today atStart holds that string, and the first check calls Parse to get the family Sans, the weight 400 and the size 15 before comparing them with mainFamily and 15. The loop later calls Parse on the same string again. With FontWatch, atStart already holds a Request with those three values and the full text. The first check compares r.family and r.pixels directly and passes exactly when it passed before, that is, when Sans is mainFamily.

Now take a request of weight 700 whose family is not among the link's families. The condition r.weight < 600 is false and so is the part about the link, so the check fails both before and after, and it prints the same message text. The difference lies in what follows. Today the function returns with Capture still installed, whereas afterwards the destructor of FontWatch runs on that return and the previous handler and filter are back before the next test starts.

The lifetime does shift slightly on the passing path. Because the FontWatch is declared before the settings and the window, it is destroyed after them, so the capture now also covers the window's destruction. Font requests made at that point land in g_requests and no check reads them. To keep such leftovers from ever reaching a later capture, the constructor clears g_requests first. Declaring the object after the window instead would miss any fonts looked up while the window is constructed, which belong to the start-up cost being measured, so the position of the installation has to stay where it is.

The conditions themselves must not move. The window's own font is still expected at exactly 15 pixels in the first batch, and a weight of 600 or more is still allowed only for the link's families at the link's pixel size. The main families still may not appear below 15 pixels before the settings page is shown, and at least one request below 15 must still appear once it is. The order of waiting for the paint, running the event loop and emptying the list is also preserved, because take() is called right after each waitForPaint. Copying a FontWatch would restore the handler twice, so I disable copying.

No new test case is needed, since this is test code and its existing checks already exercise the path. The check that the window's own font was looked up shows that the capture works, and the check after the settings page is shown does the same for the second batch. The later tests in the class benefit without any change, as they no longer depend on this one reaching its last line.

@@ -40,6 +40,7 @@
 
 // Qt's font matcher describes each font it looks up on this category.
 constexpr char kFontMatch[] = "qt.text.font.match";
+// What FontWatch works with: global, as Qt takes only plain functions for both hooks.
 QStringList g_requests;
 QtMessageHandler g_previous = nullptr;
 QLoggingCategory::CategoryFilter g_previousFilter = nullptr;
@@ -59,6 +60,7 @@
 }
 
 struct Request {
+    QString message;  // the whole text, for a failed check to show
     QString family;
     int weight = 0;
     double pixels = 0;
@@ -68,9 +70,44 @@
     static const QRegularExpression family(QStringLiteral("family: (.*) \\["));
     static const QRegularExpression weight(QStringLiteral("weight: (\\d+)"));
     static const QRegularExpression pixels(QStringLiteral("pixelSize: ([\\d.]+)"));
-    return {family.match(message).captured(1), weight.match(message).captured(1).toInt(),
+    return {message, family.match(message).captured(1),
+            weight.match(message).captured(1).toInt(),
             pixels.match(message).captured(1).toDouble()};
 }
+
+// The texts of the requests, one to a line.
+QString Messages(const QList<Request>& requests) {
+    QStringList messages;
+    for (const Request& r : requests) messages << r.message;
+    return messages.join('\n');
+}
+
+// Collects the font requests for as long as it lives. The message handler and
+// the category filter are put back at its end, also when a check failed.
+class FontWatch {
+public:
+    FontWatch() {
+        g_requests.clear();
+        g_previous = qInstallMessageHandler(Capture);
+        // Installing it runs it over the categories there are already.
+        g_previousFilter = QLoggingCategory::installFilter(EnableFontMatch);
+    }
+    ~FontWatch() {
+        QLoggingCategory::installFilter(g_previousFilter);
+        qInstallMessageHandler(g_previous);
+    }
+    Q_DISABLE_COPY(FontWatch)
+
+    // Runs a turn of the event loop, then hands over the requests since the
+    // last call.
+    QList<Request> take() {
+        QCoreApplication::processEvents();
+        const QStringList messages = std::exchange(g_requests, {});
+        QList<Request> requests;
+        for (const QString& message : messages) requests << Parse(message);
+        return requests;
+    }
+};
 
 bool Mapped(const char* library) {
     QFile maps(QStringLiteral("/proc/self/maps"));
@@ -150,9 +187,7 @@
     // As the program starts: its translations and look, then the window.
     InstallTranslations();
     ApplyAppLook(*qApp, LookChoice::Standard);
-    g_previous = qInstallMessageHandler(Capture);
-    // Installing it runs it over the categories there are already.
-    g_previousFilter = QLoggingCategory::installFilter(EnableFontMatch);
+    FontWatch fonts;
 
     testsupport::TempSettings settings("u", "p");
     TMain window;
@@ -161,29 +196,26 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The first paint, and the turn of the loop after it.
     QVERIFY(painted.waitForPaint());
-    QCoreApplication::processEvents();
-    const QStringList atStart = std::exchange(g_requests, {});
+    const QList<Request> atStart = fonts.take();
 
     // The capture works: the window's own font was looked up.
     const QString mainFamily = MainWindowFont().families().first();
     QVERIFY2(std::any_of(atStart.begin(), atStart.end(),
-                         [&](const QString& m) {
-                             const Request r = Parse(m);
+                         [&](const Request& r) {
                              return r.family == mainFamily && r.pixels == 15;
                          }),
-             qPrintable(atStart.join('\n')));
+             qPrintable(Messages(atStart)));
     const QFont link = window.sWebLabel1->font();
     const QStringList mainFamilies = MainWindowFont().families();
-    for (const QString& message : atStart) {
-        const Request r = Parse(message);
+    for (const Request& r : atStart) {
         // A header measures its captions in bold unless told otherwise.
         QVERIFY2(
             r.weight < 600 || (link.families().contains(r.family) && r.pixels == link.pixelSize()),
-            qPrintable(message));
+            qPrintable(r.message));
         // The settings page's hints are small, and the page is not shown yet.
         // (Qt itself lays out a new field's empty text in the application's
         // font first, whatever its size: that one is not ours to count.)
-        QVERIFY2(!mainFamilies.contains(r.family) || r.pixels >= 15, qPrintable(message));
+        QVERIFY2(!mainFamilies.contains(r.family) || r.pixels >= 15, qPrintable(r.message));
     }
     QVERIFY(!Mapped("libcurl.so"));
 
@@ -191,17 +223,12 @@
     testsupport::PaintWatch pagePainted(window.sTabSheet2);
     window.sPageControl1->setCurrentWidget(window.sTabSheet2);
     QVERIFY(pagePainted.waitForPaint());
-    QCoreApplication::processEvents();
-    const QStringList onSettings = std::exchange(g_requests, {});
+    const QList<Request> onSettings = fonts.take();
     QVERIFY2(std::any_of(onSettings.begin(), onSettings.end(),
-                         [&](const QString& m) {
-                             const Request r = Parse(m);
+                         [&](const Request& r) {
                              return mainFamilies.contains(r.family) && r.pixels < 15;
                          }),
-             qPrintable(onSettings.join('\n')));
-
-    QLoggingCategory::installFilter(g_previousFilter);
-    qInstallMessageHandler(g_previous);
+             qPrintable(Messages(onSettings)));
 }
 
 void TestStartup::closingWhileLibrariesLoadIsPrompt() {
